A theme that the application picks through the handle's `set_theme` lasts only until the desktop's colour scheme next changes, because the desktop's theme then replaces it. An application theme should stay in force until the application gives it up by passing no theme. A desktop change reported in the meantime should take effect at that point, so that the user is not left with an outdated look.

The callback in `start_theme_watcher` posts `SetTheme` with every theme the portal reports, and `WebkitHandle::set_theme` sends exactly the same message for the application's choice. The loop therefore has nothing to tell the two apart, and the later message wins. If the application calls `set_theme(Theme::Dark)` and the desktop then reports `Light`, the loop receives `SetTheme{Dark}` followed by `SetTheme{Light}`, and the application's choice is lost without any call of its own.

The decision needs one piece of state: whether the application currently has a theme of its own. `RuntimeContext` would be the natural home, but it has no field for this, and the behaviour belongs to these two functions. I keep a small `theme_choice` object beside the watcher instead. Process-wide state is acceptable here because `run` ends the process, so a process normally has one runtime, and the GTK theme preference is probably process-wide as well. The file's opening comment says the handle's methods hold no state beyond the context, so it has to mention this exception.

Checking a flag on the watcher's thread before posting would not be enough. A report could already be queued when the application chooses its theme on the main thread, where `send_user_message` runs at once, and the queued `SetTheme` would then overwrite the choice. So the watcher posts a `message::Task` that looks at `theme_choice` when it runs on the main thread. `set_theme` also sends a single task, which updates the state and applies the theme together. This keeps the existing timing, at once on the main thread and posted from elsewhere, and `set_theme` still returns whether its message could be sent. It also means that `theme_choice` needs no lock. The tasks capture a raw context pointer because the queue that holds them belongs to that context.

Simply dropping reports while a choice is active would lose information. I am not certain that the loop asks the desktop again when it gets an absent theme, so the latest report is kept in `held_back`. In the example, `Light` is now stored while `Dark` stays in force. A later `set_theme(std::nullopt)` sends `SetTheme{nullopt}` as today, then `SetTheme{Light}`, and clears the stored value. If nothing was held back, only the absent theme is sent. The check after the first send reads `by_application` again rather than the argument, so a nested `set_theme` call made while that message is handled still wins.

A test should pin down that a report arriving after a choice leaves the choice alone, including one queued before the choice was made on the main thread. It should also cover two reports during one choice, where only the later one is applied on release, and a report with no choice active, which still reaches the loop as `SetTheme`.

@@ -3,7 +3,8 @@
  * loop. `create` checks the thread, initialises GTK, then fills a shared context with the optional
  * application, the version flag and the theme watcher before the runtime receives it. The handle's
  * methods hold no state beyond that context: they send or post a message through it and return
- * whether that worked, and only `cursor_position` also needs an answer back.
+ * whether that worked, and only `cursor_position` also needs an answer back. The one exception is
+ * `theme_choice`, which lets a theme set by the application prevail over the desktop's.
  */
 #include "runtime/webkit_runtime.h"
 
@@ -67,12 +68,27 @@
   return webkit_get_major_version() > 0;
 }
 
+// Whether the application has set a theme of its own, and the desktop's latest theme reported
+// since then. Main thread only.
+struct ThemeChoice {
+  bool by_application = false;
+  std::optional<Theme> held_back;
+};
+ThemeChoice theme_choice;
+
 void start_theme_watcher(const std::shared_ptr<RuntimeContext>& context) {
   // Capturing the shared pointer instead would form a cycle: the context owns the watcher, which
   // owns this callback, which would own the context.
   RuntimeContext* raw = context.get();  // the context outlives the watcher: both live until exit
   context->theme_watcher = std::make_unique<PortalThemeWatcher>([raw](Theme theme) {
-    (void)raw->proxy.post(message::EventLoopWindowTarget{message::SetTheme{theme}});
+    // Decided when the task runs, so a report queued before the application's choice cannot undo it.
+    (void)raw->proxy.post(message::Task{[raw, theme] {
+      if (theme_choice.by_application) {
+        theme_choice.held_back = theme;
+        return;
+      }
+      (void)raw->send_user_message(message::EventLoopWindowTarget{message::SetTheme{theme}});
+    }});
   });
 }
 
@@ -111,9 +127,16 @@
 }
 
 RuntimeResult<void> WebkitHandle::set_theme(std::optional<Theme> theme) {
-  // An absent theme is passed on as it is, and the loop receives the same message the theme
-  // watcher posts.
-  return context_->send_user_message(message::EventLoopWindowTarget{message::SetTheme{theme}});
+  // The raw pointer is safe: the queue that may hold this task is part of the context.
+  return context_->send_user_message(message::Task{[raw = context_.get(), theme] {
+    theme_choice.by_application = theme.has_value();
+    // An absent theme is passed on as it is.
+    (void)raw->send_user_message(message::EventLoopWindowTarget{message::SetTheme{theme}});
+    // Once the application has no theme of its own, the desktop's held-back one takes effect.
+    if (theme_choice.by_application || !theme_choice.held_back) return;
+    std::optional<Theme> desktop = std::exchange(theme_choice.held_back, std::nullopt);
+    (void)raw->send_user_message(message::EventLoopWindowTarget{message::SetTheme{desktop}});
+  }});
 }
 
 RuntimeResult<void> post_user_event(RuntimeHandle& handle, EventLoopMessage message) {
